In the pack writer, the limits on name and tag lengths are spelled out where an entry is accepted and again, as separate casts, where the index is written. Only a comment ties the two together. Measuring an index entry and writing it also sit far apart, and saving a pack mixes file handling with the replace step and builds the same error twice. Please give each of these rules a single place, so that a later change cannot update one half and miss the other. Packs, accepted entries, error kinds and messages must stay exactly as they are.

The length rule for an index entry currently exists in two forms. AddBlob compares name.size() with the maximum of uint16_t and tag.size() with the maximum of uint8_t. Build then casts the same sizes to uint16_t and uint8_t when it writes the entry. The casts are safe only because the comparisons use the same types, and the only thing that says so is a comment above the first check. If someone changed one side alone, the compiler would accept it and the cast could cut a length short.

The entry layout has a similar split. EntryBytes says how large an entry is, namely PackFormat::kMinEntryBytes plus the name and the tag. The fields that make up that size are written much further down, inside the loop in Build. The offsets start at kHeaderBytes plus indexLength, so a wrong measurement would shift every blob offset in the file. Two functions that must agree this closely are easier to check when they stand next to each other.

Write has a smaller version of the same problem. It builds the Io error with the text "Cannot write {}." twice, once for the temporary file and once for the target. It also needs a bare inner scope, with a comment to explain it, just to close the stream before the rename. A function that writes the bytes and returns closes the stream by itself, so the scope is no longer needed, and Write is left with the steps that replace the target.

For the lengths I introduce two aliases, NameLength and TagLength, and a small template, Fits, that compares a string's size with the maximum of the given type. AddBlob asks Fits<NameLength>(name) and Fits<TagLength>(tag), and the code that writes the entry casts to the same aliases. The aliases do not choose between U16 and U8, because those calls are still written by hand. That is acceptable: the widths belong to the pack format and cannot change without a new format anyway, and the calls now sit close to the aliases.

The entry writing moves into PutEntry, directly below EntryBytes. It takes the name, tag, offset and blob as separate arguments rather than a Pending, because Pending is a private struct of PackWriter and a free function in the unnamed namespace cannot name it. Making PutEntry a member would mean changing the header for something that no caller needs. The offset stands between the tag and the blob, which makes it harder to swap the blob with one of the other strings by mistake.

I considered dropping EntryBytes and measuring the index by writing it once with dummy offsets. That would leave a single description of the layout, but each blob's checksum would then be computed twice unless it were stored somewhere. Packs can hold large blobs, so I prefer to keep the arithmetic and put it beside the writer. Build still advances the offset itself, because the running position belongs to the whole file and not to one entry.

Take an entry named "Other" with the tag "text" and the blob "{}". EntryBytes gives 23 + 5 + 4, which is 32 bytes. The present loop writes the length 5 in two bytes, the five name bytes, the length 4 in one byte, the four tag bytes, and then the offset, the length 2 and the checksum in 8, 8 and 4 bytes. That is also 32 bytes. PutEntry makes the same ByteWriter calls in the same order, so the result is the same 32 bytes, and the offset still grows by 2 afterwards.

At the limit, a confined name of 65535 bytes passes the present comparison, because 65535 is not greater than the maximum. Fits<NameLength> returns true for it as well. With 65536 bytes the present code throws the Argument error "cannot name a pack entry", and the negated Fits does the same. For tags the limits are 255 and 256. An empty tag would satisfy Fits, so the tag.empty() test has to stay in front of it. The order of the checks is unchanged, so an entry that breaks several rules still gets the same message.

For the file side, suppose the target is "none.pack". The bytes go to "none.pack.partial" first. If that file cannot be opened or written, the present code reports "Cannot write none.pack.partial.", and WriteBytes reports the same, because it passes its own path to FailWrite. If the rename fails, Write still removes the temporary file and names "none.pack" in the message. I mark FailWrite as [[noreturn]], so that a reader and the compiler both know that nothing runs after it.

WriteBytes tests the stream right after write and before the destructor closes it, exactly as the inner scope does today. Testing after an explicit close could catch a late flush failure, but that would change when Write fails, and this work is meant to leave behaviour alone. Two comments need care. The file's opening comment says that Build narrows the lengths, which is now the job of PutEntry. The remark in AddBlob about matching length fields moves to the aliases, where it describes the code that enforces it.

Tests and tools add entries through all four adders and use both Build and Write, so the existing tests probably cover the ordinary path already. A test for this change should pin the boundaries: a name of 65535 bytes is accepted and one of 65536 is refused, and likewise tags of 255 and 256 bytes. A comparison of Build's output with a fixed byte sequence for one small entry would guard the layout. For Write, a target in a missing folder should raise an Io error that names the .partial path.

@@ -1,7 +1,7 @@
 /*
  * Collects named blobs in memory and lays them out as one pack: header, index, then the blobs in
  * the order they were added. The text, JSON and scene adders all end in AddBlob, whose checks let
- * Build narrow the name and tag lengths without testing them again. Build leaves the collected
+ * PutEntry narrow the name and tag lengths without testing them again. Build leaves the collected
  * entries as they are, so it can run repeatedly, with more entries added in between.
  */
 #include "platform/assets/PackWriter.h"
@@ -23,19 +23,47 @@
 
 namespace {
 
+// The length fields of a name and of a tag in the index. AddBlob refuses what they cannot hold, and
+// PutEntry narrows to them.
+using NameLength = uint16_t;
+using TagLength = uint8_t;
+
+template <typename Length>
+bool Fits(const std::string& text) {
+  return text.size() <= std::numeric_limits<Length>::max();
+}
+
 size_t EntryBytes(const std::string& name, const std::string& tag) {
   return PackFormat::kMinEntryBytes + name.size() + tag.size();
+}
+
+// Writes the index entry that EntryBytes measures; `offset` is where the blob starts in the file.
+void PutEntry(ByteWriter& out, const std::string& name, const std::string& tag, uint64_t offset,
+              const std::string& blob) {
+  out.U16(static_cast<NameLength>(name.size())).Text(name);
+  out.U8(static_cast<TagLength>(tag.size())).Text(tag);
+  out.U64(offset).U64(blob.size()).U32(Crc32(blob));
+}
+
+[[noreturn]] void FailWrite(const std::filesystem::path& path) {
+  throw Error(ErrorKind::Io, fmt::format("Cannot write {}.", path.string()));
+}
+
+// Replaces the file's contents. The stream is closed on return, so the caller may rename the file.
+void WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (!file) FailWrite(path);
 }
 
 }  // namespace
 
 void PackWriter::AddBlob(std::string name, std::string tag, std::string blob) {
-  // The size limits here and for the tag match the two-byte and one-byte length fields that Build
-  // writes. A refused entry leaves the writer unchanged.
-  if (!AssetNames::IsConfined(name) || name.size() > std::numeric_limits<uint16_t>::max()) {
+  // A refused entry leaves the writer unchanged.
+  if (!AssetNames::IsConfined(name) || !Fits<NameLength>(name)) {
     throw Error(ErrorKind::Argument, fmt::format("'{}' cannot name a pack entry.", name));
   }
-  if (tag.empty() || tag.size() > std::numeric_limits<uint8_t>::max()) {
+  if (tag.empty() || !Fits<TagLength>(tag)) {
     throw Error(ErrorKind::Argument, fmt::format("Entry {} needs a type tag of 1 to 255 bytes.", name));
   }
   if (std::ranges::any_of(entries_, [&](const Pending& e) { return e.name == name; })) {
@@ -69,9 +97,7 @@
   // entry is written. If the first blob starts at 100 and has 10 bytes, the second starts at 110.
   uint64_t offset = PackFormat::kHeaderBytes + indexLength;
   for (const Pending& e : entries_) {
-    out.U16(static_cast<uint16_t>(e.name.size())).Text(e.name);
-    out.U8(static_cast<uint8_t>(e.tag.size())).Text(e.tag);
-    out.U64(offset).U64(e.blob.size()).U32(Crc32(e.blob));
+    PutEntry(out, e.name, e.tag, offset, e.blob);
     offset += e.blob.size();
   }
   // The blobs must follow in the same order in which the offsets were handed out.
@@ -80,22 +106,16 @@
 }
 
 void PackWriter::Write(const std::filesystem::path& path) const {
-  const std::vector<uint8_t> bytes = Build();
-  std::filesystem::path temporary = path;
   // The bytes go to a neighbouring file first, so the target keeps its old contents until the
   // rename.
+  std::filesystem::path temporary = path;
   temporary += ".partial";
-  {
-    // The inner scope closes the stream before the file is renamed.
-    std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!file) throw Error(ErrorKind::Io, fmt::format("Cannot write {}.", temporary.string()));
-  }
+  WriteBytes(temporary, Build());
   std::error_code error;
   std::filesystem::rename(temporary, path, error);
   if (error) {
     std::filesystem::remove(temporary, error);
-    throw Error(ErrorKind::Io, fmt::format("Cannot write {}.", path.string()));
+    FailWrite(path);
   }
 }
 
